Number conversion is the inner loop of the free-format reader, so it is the natural place to look for speed. The real-number cases would miss the usual mistakes of a quicker conversion: dropped digits, integer overflow on long tokens, or single-precision values rounded twice. Extend the double and float cases to catch these, including the largest finite values, so that a faster reader cannot silently change results.

Converting tokens to reals is probably where a free-format read of numeric data spends most of its time. The usual shortcut gathers the digits in a 64-bit integer, scales by a power of ten, and falls back to a full conversion when that would be inexact. A mistake in the fallback condition gives a slightly wrong number rather than a failure, so the tests have to hold the inputs where the shortcut breaks. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that any faster conversion must keep.

The double rows already include `2.4703282292062328e-324`, which lies just above half the smallest subnormal and is expected to round up to it, so correct rounding is already the rule. What they lack near that row is a long token of ordinary size. `9007199254740993` is 2^53 + 1, a tie that goes to 9007199254740992, while `9007199254740993.0000001` lies above the tie and must give 9007199254740994. A conversion that ignores the tail returns the first value for both. `18446744073709551617` is 2^64 + 1, which wraps to 1 in an unsigned 64-bit accumulator but should read as 18446744073709551616. Leading zeros and `1000000000000000000000e-21` check that long tokens with simple values still come out as 1.5 and 1.

The float test is named `SinglePrecisionItemsRoundOnceAndRefuseOverflow`, yet its present values cannot show whether rounding happens once. For `3034.21` and `-0.4`, the nearest double is far from the midpoint of two floats, so narrowing that double gives the same float as converting directly. The row `16777217.000000001` does tell them apart. Doubles near 2^24 are about 3.7e-9 apart, so the tail vanishes on the way through double, the value becomes the exact tie 16777217, and narrowing gives 16777216. Rounding once gives 16777218. `16777218.999999999` checks the other direction: one rounding gives 16777218, while two give 16777220. The plain ties 16777217 and 16777219 sit beside them so that the rule for ties is fixed too.

I put these cases in the existing tables instead of writing a timing test, because a time limit depends on the machine and says nothing about correctness. Comparing against a second conversion inside the test is also possible, but literal expected values are easier to check by hand and do not share a fault with the reader. Both tables also get a token with a `D` exponent, since that letter probably needs separate handling before conversion.

At the top of the range, each table gets its largest finite value and a nearby decimal that rounds past it. `1.7976931348623159e308` and `3.4028236e38` must be conversion errors, which is a much tighter check than `1e39` for floats. The loops stay as they are, because each row already carries its input, whether it is accepted and its value. I expect the present reader to satisfy every row, given the rounding it is already held to, but running the tests still has to confirm that.

@@ -80,6 +80,19 @@
     {"e5", false, 0},        {"1e", false, 0},          {"1e+", false, 0},       {"--1", false, 0},
     {"2.4703282292062328e-324", true, 4.9406564584124654e-324},
     {"0.1", true, 0.1},      {"365.256363004", true, 365.256363004},
+    // Long tokens, where a shortcut that drops digits or overflows a 64-bit
+    // integer goes wrong: the tie at 2^53 + 1 and just above it, 2^64 + 1,
+    // and zeros that only make the token longer.
+    {"9007199254740993", true, 9007199254740992.0},
+    {"9007199254740993.0000001", true, 9007199254740994.0},
+    {"-9007199254740993.0000001", true, -9007199254740994.0},
+    {"9007199254740993.0000001D0", true, 9007199254740994.0},
+    {"18446744073709551617", true, 18446744073709551616.0},
+    {"0000000000000000000001.5", true, 1.5},
+    {"1000000000000000000000e-21", true, 1.0},
+    // The largest double, and a decimal that rounds past it.
+    {"1.7976931348623157e308", true, 1.7976931348623157e308},
+    {"1.7976931348623159e308", false, 0},
 };
 
 TEST(FreeRead, OneReal) {
@@ -99,7 +112,23 @@
     const char* input;
     bool ok;
     float value;
-  } rows[] = {{"3034.21", true, 3034.21f}, {"1e39", false, 0}, {"-0.4", true, -0.4f}, {"1e-50", true, 0.0f}};
+  } rows[] = {
+      {"3034.21", true, 3034.21f},
+      {"1e39", false, 0},
+      {"-0.4", true, -0.4f},
+      {"1e-50", true, 0.0f},
+      // Ties between two floats go to the even one.
+      {"16777217", true, 16777216.0f},
+      {"16777219", true, 16777220.0f},
+      // Next to a tie: the nearest double is the tie itself, so rounding
+      // first to double and then to float gives the wrong neighbour.
+      {"16777217.000000001", true, 16777218.0f},
+      {"1.6777217000000001D7", true, 16777218.0f},
+      {"16777218.999999999", true, 16777218.0f},
+      // The largest float, and a decimal that rounds past it.
+      {"3.4028235e38", true, 3.4028235e38f},
+      {"3.4028236e38", false, 0},
+  };
   for (const auto& row : rows) {
     auto src = kest::string_source(std::string(row.input) + "\n");
     std::string line;
